plain_field takes its arguments on trust. FRAMES given as 1e3 runs a single frame, a SEED that is not a number becomes 0, a size too big for 32 bits can wrap into the accepted range, and any AFTERIMAGES value not starting with 1 means off. Each of these prints JSON and exits 0, so a typo times or compares the wrong run.

Refuse malformed arguments, and a SEED or FRAMES that is negative or above 4294967295, with a message on stderr and exit status 2. Well-formed runs must print what they print now.

This program is a yardstick: its header says it prints the same JSON as `swirlmote simulate` and that the other program is timed against it. That makes the command line part of the measurement. If the run that happens is not the run that was typed, both the time and the JSON are worthless, and an exit status of 0 hides the fact. So I want main to be strict about what it accepts, while leaving the simulation itself alone.

At present main checks that argc is 6 and then converts the strings with strtoul and strtol, passing NULL for the end pointer. With NULL there, nothing can tell whether the conversion consumed the whole string, part of it or none of it. The functions return the number they managed to read, or 0 if there was none, and main uses that result directly.

The clearest example is FRAMES given as 1e3. strtol reads the 1, stops at the e and returns 1, so the loop runs one frame and the program exits normally. A benchmark script that means a thousand frames then gets a flattering time. With the new code the end pointer rests on the e, which is not the terminating null, so the program prints that FRAMES is not a whole number, quotes 1e3 and returns 2.

SEED has the same weakness and one more. The word abc becomes 0, which is a legitimate seed, so the output looks entirely plausible. A numeric seed is also cast to unsigned, so with a 64-bit unsigned long the value 4294967297 quietly becomes 1. Two different command lines then give the same field. I prefer to refuse such a seed, because the seed used should be the seed that was asked for.

The sizes do have a range check, but it comes too late. PER_CYCLONE is cast to int32_t and multiplied by k before anything is compared. On the usual platforms with a 64-bit long, 4294967346 is cut down to 50, and with CYCLONES at 2 that makes n equal to 100, which the check accepts. A large value that survives the cast can also overflow the signed multiplication, which is undefined behaviour in C.

For that reason the comparison has to be made on the full-width values. I keep cycloneCount and perCyclone as int64_t and compare them with 1 to 10 and 50 to 200 directly. For a positive k, the present test of n against 50 * k and 200 * k is the same condition as 50 to 200 per cyclone, so the accepted pairs do not change. The existing message still fits, and I leave its text as it is.

Only after that check do I assign k and n. At that point the largest possible product is 10 times 200, which is 2000, so neither the casts nor the multiplication can lose anything. The assignments sit just before srandom and seed, so both globals are set before the field is built, and the seed passed to srandom is the same unsigned value as before for every seed in range.

AFTERIMAGES needs its own treatment. Today only the first character counts, so 10 turns afterimages on, while true and yes turn them off. The usage text offers exactly 0 or 1, so I compare the whole string with those two. I do not send this argument through the integer reader, because 01 means off today and would come out as 1 there. Refusing it is better than silently reversing its meaning.

For the numbers I choose strtoll over a hand-written digit loop. It still accepts a leading plus sign or leading blanks, as strtol does, so a script that pads its numbers keeps working. It also makes a separate errno test unnecessary. When the text is too large or too small for long long, strtoll returns the largest or smallest long long, and both of those lie outside every range that main applies afterwards.

strtoull would look natural for the seed, but it accepts a minus sign and wraps the value, so -1 would turn into a huge positive number instead of staying recognisably negative. Reading signed and then checking the range handles SEED and FRAMES with one rule. A negative FRAMES currently skips the loop and prints the starting state. That state is still available by passing 0, so refusing negative values takes no useful run away.

The upper limit for FRAMES follows from tick, which is a uint32_t. With 4294967296 frames it would wrap to 0, and the JSON would claim a run that has not started. With a limit of 4294967295, tick ends at its maximum at worst. I record that beside the declaration of tick, since the limit looks arbitrary otherwise. The loop counter becomes int64_t as well, because a 32-bit long could not count that far.

Each reader prints its own complaint and returns 0, and main joins the calls with ||, so the first bad argument is reported and the rest are not looked at. That gives one message per failed run. The exit status is 2, as it already is for a wrong argument count and for sizes out of range, so a script that treats 2 as a usage error needs no new case. stdout stays empty in all of these cases, because the checks run before any output.

One visible consequence is the order of complaints. A command line with both a malformed SEED and an impossible CYCLONES now hears about SEED first, where today it hears about the sizes. Some wrapper script may also pass something loose such as a negative seed and rely on the wrap. That is probably rare, but whoever runs the comparison should check it, since such a script now gets status 2 instead of JSON.

Tests should pin both sides. Refusals worth covering are an empty string, abc and 12x for the four numeric arguments, -1 and 4294967296 for SEED and FRAMES, 4294967346 for PER_CYCLONE, and 01, 2 and an empty string for AFTERIMAGES, each with status 2 and an empty stdout. On the accepting side, a run such as 7 0 1 50 0 and one with a few frames and afterimages on should give byte for byte the JSON they give before the change. Sizes of 10 and 200 should pass, while 11 and 201 should still get the existing message.

@@ -3,12 +3,16 @@
  * against. Same draws from random(), same float and double operations in
  * the same order, so it prints the same JSON.
  *   plain_field SEED FRAMES CYCLONES PER_CYCLONE AFTERIMAGES(0|1)
+ * SEED and FRAMES are whole numbers from 0 to 4294967295, CYCLONES is 1 to 10
+ * and PER_CYCLONE is 50 to 200. Anything else is refused with a message and
+ * exit status 2, so that a mistyped argument does not time some other run.
  * Particle colours follow the cyclones' hues (the automatic colour mode). */
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   float x, y, z;
@@ -27,6 +31,8 @@
    which is why the per-cyclone loops start at the cyclone's index and step by k. */
 static int32_t n, k;
 static int show_ai;
+/* tick counts the frames made so far. main() refuses more than UINT32_MAX frames, so it never wraps
+   back to 0, which would look like a run that has not started. */
 static uint32_t tick;
 static float rad, dir;
 /* eye keeps a copy of its cyclone's centre for each particle. The ai_ arrays hold four afterimages
@@ -400,28 +406,71 @@
   printf("]}\n");
 }
 
+/* The readers below return 1 when the argument is good. Otherwise they print a complaint that names
+   the argument and return 0. */
+
+/* The whole text has to be a decimal number: "1e3" is refused rather than read as 1, and "abc" or an
+   empty text rather than read as 0. A number too big for long long comes back from strtoll as the
+   nearest limit, which is outside every range that is checked afterwards. */
+static int readInteger(const char *name, const char *text, int64_t *value) {
+  char *end;
+  *value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "plain_field: %s is not a whole number: \"%s\"\n", name, text);
+    return 0;
+  }
+  return 1;
+}
+
+/* For SEED and FRAMES, which have to fit the 32 bits of srandom()'s argument and of tick. The value
+   is read as signed, so "-1" is seen as negative and does not wrap to a large count. */
+static int readCount(const char *name, const char *text, int64_t *value) {
+  if (!readInteger(name, text, value)) return 0;
+  if (*value < 0 || *value > UINT32_MAX) {
+    fprintf(stderr, "plain_field: %s must be from 0 to %u, not %s\n", name, UINT32_MAX, text);
+    return 0;
+  }
+  return 1;
+}
+
+/* Only the exact texts "0" and "1" will do: "10", "01" and "true" are all refused. */
+static int readSwitch(const char *name, const char *text, int *value) {
+  if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) {
+    fprintf(stderr, "plain_field: %s must be 0 or 1, not \"%s\"\n", name, text);
+    return 0;
+  }
+  *value = text[0] == '1';
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6) {
     fputs("usage: plain_field SEED FRAMES CYCLONES PER_CYCLONE AFTERIMAGES(0|1)\n", stderr);
     return 2;
   }
-  const unsigned seedValue = (unsigned)strtoul(argv[1], NULL, 10);
-  const long frames = strtol(argv[2], NULL, 10);
-  k = (int32_t)strtol(argv[3], NULL, 10);
-  /* n is the total, k times the per-cyclone count; the check below allows 1 to 10 cyclones of 50
-     to 200 particles each. */
-  n = k * (int32_t)strtol(argv[4], NULL, 10);
-  /* Only a first character of '1' turns afterimages on. */
-  show_ai = argv[5][0] == '1';
-  if (k < 1 || k > 10 || n < 50 * k || n > 200 * k) {
+  int64_t seedValue, frames, cycloneCount, perCyclone;
+  /* The first bad argument stops the reading, so a failed run prints one complaint. */
+  if (!readCount("SEED", argv[1], &seedValue) ||
+      !readCount("FRAMES", argv[2], &frames) ||
+      !readInteger("CYCLONES", argv[3], &cycloneCount) ||
+      !readInteger("PER_CYCLONE", argv[4], &perCyclone) ||
+      !readSwitch("AFTERIMAGES", argv[5], &show_ai)) {
+    return 2;
+  }
+  /* The sizes are checked at full width, before they are narrowed or multiplied: cut to 32 bits,
+     4294967346 particles would pass as 50. */
+  if (cycloneCount < 1 || cycloneCount > 10 || perCyclone < 50 || perCyclone > 200) {
     fputs("plain_field: 1 to 10 cyclones of 50 to 200 particles\n", stderr);
     return 2;
   }
-  srandom(seedValue);
+  /* n is the total, k times the per-cyclone count, and at most 2000 after the check above. */
+  k = (int32_t)cycloneCount;
+  n = k * (int32_t)perCyclone;
+  srandom((unsigned)seedValue);
   seed();
   /* Each frame runs events, then particles, then afterimages, and only then advances tick, so
      particles() sees the tick of the frame being made. */
-  for (long frame = 0; frame < frames; ++frame) {
+  for (int64_t frame = 0; frame < frames; ++frame) {
     events();
     particles();
     if (show_ai) afterimages();
